A row from the enemy table carries its ids, level, star, grade and attributes, but its name and image are empty. Code that holds an enemy row must therefore look up the hero by hero id just to show who the enemy is. Enemy rows should give the name and image of the hero they refer to, whichever table loads first, and follow a hero reload. Both stay empty when no such hero exists.

An enemy row shares its record type with a hero row, but `loadEnmeys` reads only `m_enemyId`, `m_heroId`, `m_level`, `m_star`, `m_grade` and `m_attrs`. `m_name` and `m_image` therefore stay empty on every enemy. The row already says which hero it is based on, through `m_heroId`, and that hero's row has both texts. Suppose hero 7 is named "Ryn" with image "ryn", and enemy 501 has `m_heroId` 7. Today the row for enemy 501 has an empty `m_name` and an empty `m_image`, and with the new code it has "Ryn" and "ryn".

The obvious place is the row lambda in `loadEnmeys`, but that only works if the heroes are already loaded, and it goes stale when the hero table is loaded again. The game does load `dat/char.dat` before `dat/enemy.dat`, but I don't want the result to rest on that order. I prefer one helper that walks `s_enemies` and sets both texts from the current hero table, run after either load succeeds. It returns true, so each load can end in `&&`. When `loadList` fails, the helper does not run, the load still returns false, and the enemies keep the texts they had.

The helper uses `getCharacterBase`, so it follows the same first-match rule as any other hero lookup. If it finds no hero, it clears both texts. That matters after a hero reload that drops a hero, because the enemy would otherwise keep the old name. If enemies load first, the hero table is empty, their texts are empty too, and the later hero load fills them. The search is linear for each enemy, which I accept because it runs only once per load. A map would cost allocations in a loader that tries to avoid them.

Lifetime needs a check, because a hero's texts lie in the block of the hero load. Assigning one `TableText` to another makes a copy that holds that block itself, so an enemy's name stays valid while the old hero rows go away during a reload. The helper then replaces it with the new text, which lets the old block go. No characters are copied. I leave the descriptions, `m_role` and `m_attackKind` alone: battle code may read the two numbers from enemy rows, and a change there could alter fights, whereas the name and image only identify the enemy. The comment at the top says what an enemy row fills, so it has to change as well.

A test should load both tables and compare an enemy's `m_name` and `m_image` with those of its hero, in both load orders. It should also cover an enemy whose hero id matches no hero, which must give two empty texts, and a second hero load with a changed name, which the enemy row must pick up. The ids, level, star, grade and attributes of the enemy should be the same as before.

@@ -1,7 +1,9 @@
 /*
  * Reads the hero and enemy tables into two separate lists and answers lookups from them. Both
- * kinds share one record type, but an enemy row fills only its ids, level, star, grade and
- * attributes. Lookups take the first matching row and return a pointer to the table's own record,
+ * kinds share one record type, but an enemy row reads only its ids, level, star, grade and
+ * attributes from its file; its name and image are those of the hero its hero id names, set again
+ * after each load of either table. Its other fields stay as a new record has them.
+ * Lookups take the first matching row and return a pointer to the table's own record,
  * or null, so callers must not delete it. The FromRow constructor builds a separate record from
  * such a row.
  */
@@ -13,6 +15,26 @@
 
 DataList<CCharacterDataBase> s_heroes;
 DataList<CCharacterDataBase> s_enemies;
+
+// Gives every enemy row the name and image of its hero, as the hero table stands now. Run after a
+// load of either table, so the order of the loads does not matter and a hero reload reaches the
+// enemies. An enemy whose hero is absent gets empty texts, not those of an earlier hero table.
+// The copies hold the heroes' text block themselves, so they stay valid while that table is
+// replaced. Always true, so that a load can end in it.
+bool nameEnemiesByHero() {
+    for (const tw::Ref<CCharacterDataBase>& enemy : s_enemies) {
+        const CCharacterDataBase* hero =
+            CCharacterDataBase::getCharacterBase(static_cast<int>(enemy->m_heroId));
+        if (hero) {
+            enemy->m_name = hero->m_name;
+            enemy->m_image = hero->m_image;
+        } else {
+            enemy->m_name.clear();
+            enemy->m_image.clear();
+        }
+    }
+    return true;
+}
 
 // The 28 four-byte numbers of a row make 112 bytes; with 4 and 12 more the minimum is 128.
 const unsigned kMinHeroBytes = 4 * (1 + 3 + 13 + 1 + 1 + 4 + 1 + 4) + 2 * 2 + 2 * 6;
@@ -87,7 +109,7 @@
             if (r.ok()) d.m_grades.push_back(std::move(row));
         }
         r.u32s(d.m_relationIds);
-    });
+    }) && nameEnemiesByHero();
 }
 
 bool CCharacterDataBase::loadEnmeys(const std::string& name) {
@@ -99,7 +121,7 @@
         d.m_star = static_cast<int>(r.u32());
         d.m_grade = r.u32();
         r.u32s(d.m_attrs);
-    });
+    }) && nameEnemiesByHero();
 }
 
 const DataList<CCharacterDataBase>& CCharacterDataBase::getAllRoles() { return s_heroes; }
